Calling dispose() while initialize() or takePicture() is still waiting for the camera leaves that call hanging. The device is gone and never answers, so the waiting coroutine does not finish and the controller stays marked as starting or capturing. If the device has already answered but the answer is still queued, a released controller can even end up reporting itself as initialized. Disposing should finish a waiting initialize() or takePicture() with the existing "The camera was released" text, leave the controller ready to be initialized again immediately, and ignore answers from the released device.

Both initialize() and takePicture() hand the device a callback and then co_await a signal of the controller, started or captured. The callback queues a call on the controller, and that call emits the signal. The only way out of either wait is therefore an emission that the device itself triggers. Nothing else in the controller wakes the coroutine.

dispose() sets _initialized to false, resets _device and returns. It neither emits a signal nor touches _starting or _capturing. The contract of CameraDevice says that no callback arrives after the device is deleted, so deleting it during a start removes the one party that could have ended the wait. The coroutine stays suspended, and so does whatever awaits its task.

The flags are the second half of the problem. _starting is cleared only after the co_await in initialize(), and _capturing only after the co_await in takePicture(). When the wait never ends, neither assignment runs. Each flag exists to keep a second operation out while one is under way, so a controller disposed in the middle of an operation probably refuses that operation for the rest of its life.

There is also an opposite ordering. Suppose the device has already called back with an empty error, but the queued call has not run when dispose() executes. The queued call is bound to the controller, which is still alive, so started is emitted with an empty text afterwards. initialize() resumes, passes the self test, and sets _initialized to true although _device is null. isInitialized() then returns true for a camera that has been released.

Take the first ordering with values. initialize() has set _starting to true and the device has not answered; dispose() runs. Today _device becomes null, _starting remains true and the first task never completes. With the change, dispose() clears _starting, deletes the device and emits started with "The camera was released". The first task returns that text, and another initialize() finds _starting false.

Now the second ordering, with an empty error already queued. Today the sequence ends with _initialized true and _device null. With the change, the queued answer is discarded together with the device, the release text reaches the waiter, and _initialized stays false. The same holds for a capture: a path queued just before dispose() no longer comes back as a picture, and the caller gets an empty path with the release text.

The simplest idea is to emit the signals from dispose() and change nothing else. That ends the wait, but it does not handle old answers. If the caller initializes again straight after dispose(), an answer queued by the first device could be taken as the answer to the second start, because started carries only an error text. I need answers to be tied to the device that gave them, not to the controller.

A counter or token in the controller would do this, but it needs a new member in the class declaration, and I prefer to keep the change inside the implementation. _device is a unique_ptr to the abstract CameraDevice, so it can just as well hold a small wrapper around the module's device. The wrapper, OpenDevice, is also a QObject and queues each answer on itself. Qt removes the events posted to an object when that object is destroyed, so a stale answer disappears with its device and no bookkeeping is needed.

The QObject base gives the coroutines something to check as well. Each of them keeps a QPointer to the OpenDevice that it is waiting on, and treats a null pointer after the co_await as a release. Comparing raw device addresses would be weaker, since a new device may be allocated where the old one was. The check is needed even though dispose() sends a text: depending on how the awaited signal is delivered, a coroutine might resume with a successful result after the device is already gone.

This check also protects the flags. When a coroutine finds its device gone, it returns before it assigns _starting, _capturing or _initialized. dispose() has already cleared the flags, and by then they may belong to a newer attempt. That is why dispose() clears them itself and does so before it emits, because a waiter may resume inside the emission and call initialize() again from there.

The emission in dispose() has to be direct. A queued emission could arrive after a new initialize() has begun to wait, and it would then end the wrong attempt. A direct one reaches only the waiters connected at that moment. It must also be the last thing that dispose() does with the controller, because a resumed caller may delete it. One emission is enough: a capture requires an initialized camera, and _initialized becomes true only once the start is over, so a start and a capture do not wait at the same time.

The wrapper takes over the queueing that the two coroutines do today, for the same reasons: the device may answer at once, before the coroutine waits, and the answer should be delivered in the thread where the object lives. That thread is the one that calls initialize(), which should be the controller's own. previewSize() and setFlashOff() simply forward. The module's device is wrapped after the null test, so the text for a missing camera and the moment at which an earlier device is replaced stay as they are. Frames keep going straight to the controller.

Callers notice one thing: a task that was left pending by dispose() now completes with the text that these functions already use for a controller destroyed during the wait. When nothing is waiting, both flags are false, so dispose() emits nothing and still returns an empty text. Successful and failed starts and captures keep their results. The device may have written part of a picture before it is released, and I leave that file alone, since the pictures' folder disappears when the process ends.

A test should use a fake device that holds its callbacks back. It should dispose during a start and during a capture, check that each pending task completes with the release text, and then initialize again and take a picture. A second case should let the fake answer successfully and call dispose() before the event loop runs, then check that isInitialized() is false. A third should initialize again immediately after that and check that the new attempt waits for its own device. How a test supplies a fake module here still has to be checked.

@@ -2,14 +2,19 @@
  * Drives the system's cameras through the function table of the camera module. The backend turns
  * device entries into descriptions, and a controller opens one device, which it owns. The device
  * answers through callbacks; these queue the started and captured signals, on which the
- * initialize() and takePicture() coroutines wait. The callbacks hold a QPointer, so an answer that
- * comes after the controller is destroyed is dropped.
+ * initialize() and takePicture() coroutines wait. An answer belongs to the device that gave it: it
+ * is dropped once that device is deleted, by dispose() or with the controller. dispose() itself
+ * ends a wait that is still under way.
  */
 #include "shared/platform/camera/system_camera.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -18,6 +23,53 @@
 #include "shared/widgets/qr_scanner/camera_module_loader.h"
 
 namespace tellumo::app {
+
+namespace {
+
+QString releasedText() { return QStringLiteral("The camera was released"); }
+
+// The module's device, as a QObject. Answers are queued on this object, and Qt drops the calls
+// queued for a deleted object, so no answer outlives the device that gave it. Queuing also lets
+// the device answer at once, before the caller waits, and from whichever thread it likes.
+class OpenDevice final : public QObject, public CameraDevice {
+ public:
+  explicit OpenDevice(std::unique_ptr<CameraDevice> device) : _device(std::move(device)) {}
+
+  void start(std::function<void(const QString& error)> done) override {
+    QPointer<OpenDevice> self(this);
+    _device->start([self, done = std::move(done)](const QString& error) {
+      if (!self) return;
+      QMetaObject::invokeMethod(
+          self.data(), [done, error] { done(error); }, Qt::QueuedConnection);
+    });
+  }
+
+  [[nodiscard]] QSize previewSize() const override { return _device->previewSize(); }
+
+  bool setFlashOff() override { return _device->setFlashOff(); }
+
+  void capture(const QString& path,
+               std::function<void(const QString& path, const QString& error)> done) override {
+    QPointer<OpenDevice> self(this);
+    _device->capture(
+        path, [self, done = std::move(done)](const QString& written, const QString& error) {
+          if (!self) return;
+          QMetaObject::invokeMethod(
+              self.data(), [done, written, error] { done(written, error); }, Qt::QueuedConnection);
+        });
+  }
+
+ private:
+  std::unique_ptr<CameraDevice> _device;
+};
+
+// A pointer that turns null when the device is deleted. The cast holds because initialize() wraps
+// every device that a controller keeps.
+QPointer<OpenDevice> watch(CameraDevice* device) {
+  return QPointer<OpenDevice>(static_cast<OpenDevice*>(device));
+}
+
+}  // namespace
 
 QCoro::Task<CameraListing> SystemCameraBackend::availableCameras() {
   const CameraModuleApi* module = cameraModule();
@@ -74,20 +126,19 @@
                                      emit self->frameReady(frame);
                                    }));
   if (!_device) co_return QStringLiteral("The camera is no longer there");
+  _device = std::make_unique<OpenDevice>(std::move(_device));
   // Set only once the device is open; the early returns above leave it false, so a failed attempt
   // can be repeated.
   _starting = true;
+  const QPointer<OpenDevice> device = watch(_device.get());
   auto waited = qCoro(this, &SystemCameraController::started);
-  // Queued: the device may answer at once, before this coroutine waits for the signal.
   _device->start([self](const QString& error) {
-    if (!self) return;
-    QMetaObject::invokeMethod(
-        self.data(), [self, error] { emit self->started(error); }, Qt::QueuedConnection);
+    if (self) emit self->started(error);
   });
   const auto result = co_await waited;
-  // The controller may have been destroyed during the wait, so no member is touched before this
-  // test.
-  if (!self) co_return QStringLiteral("The camera was released");
+  // The controller may have been destroyed during the wait, or disposed and even started again.
+  // The members are then gone or belong to a newer attempt, so none is touched before this test.
+  if (!self || !device) co_return releasedText();
   _starting = false;
   const QString error = result;
   if (error.isEmpty()) _initialized = true;
@@ -118,17 +169,14 @@
   if (path.isEmpty()) co_return CameraPicture{{}, QStringLiteral("No folder for pictures")};
   _capturing = true;
   QPointer<SystemCameraController> self(this);
+  const QPointer<OpenDevice> device = watch(_device.get());
   auto waited = qCoro(this, &SystemCameraController::captured);
   _device->capture(path, [self](const QString& written, const QString& error) {
-    if (!self) return;
-    // Queuing delivers the signal in the controller's own thread, whichever thread the device
-    // calls from.
-    QMetaObject::invokeMethod(
-        self.data(), [self, written, error] { emit self->captured(written, error); },
-        Qt::QueuedConnection);
+    if (self) emit self->captured(written, error);
   });
   const auto result = co_await waited;
-  if (!self) co_return CameraPicture{{}, QStringLiteral("The camera was released")};
+  // After a release, _capturing is gone or belongs to a newer capture.
+  if (!self || !device) co_return CameraPicture{{}, releasedText()};
   // Cleared before the error is looked at, so a failed capture still allows another.
   _capturing = false;
   // A signal with two arguments yields a tuple, while started, with one, yields the bare text.
@@ -141,8 +189,19 @@
 
 QCoro::Task<QString> SystemCameraController::dispose() {
   _initialized = false;
+  // Cleared here and not by the waiting coroutine, so the camera can be opened again at once.
+  const bool starting = std::exchange(_starting, false);
+  const bool capturing = std::exchange(_capturing, false);
   // Destroys the device. _frame stays, so latestFrame() still returns the last picture.
   _device.reset();
+  // The deleted device answers no more, so the wait is ended here. A capture needs a camera that
+  // has started, so at most one of the two is waiting. Emitted directly, to reach only the present
+  // waiter, and last, because that waiter may delete the controller.
+  if (starting) {
+    emit started(releasedText());
+  } else if (capturing) {
+    emit captured(QString(), releasedText());
+  }
   co_return QString();
 }
 
